The channel tool tests judge a step by the word writes the program sends and by a few hand-picked memory words. If a tool changed the processor's memory in some other way, for example with a block transfer, those tests could still pass. The program's own image is also rarely compared with the processor after an edit.

Every test should end by confirming that the processor's data blocks changed only through the recorded word writes. Gain, level and echo reset edits should be confirmed on both sides. Returning from microphone B to A and from disco to sing should be covered too.

What these tests know about a step comes mostly from settledWrites(). It waits for the line to settle, takes rig_->writes(), clears rig_->fromPc and returns the list for a QCOMPARE. Around that, a test reads single words it has picked by hand, such as word 17 of block 0 after the right channel edit, or word 0 of block 2 after the microphone B edit. Anything that lands in a word nobody picked is judged by the write list alone.

That list is narrower than it looks. ProgramRig::writes() keeps only nine-byte word-write frames and drops everything addressed to the control block, while the simulated processor also accepts block writes and counts them separately. So a tool that pushed a whole channel with a block write would change the processor's memory, and the list would still show only the word writes that went with it.

The sync test is the clearest example. Linking the music channels copies the left EQ to the right one in the program's image, and the processor is meant to receive only the link flag. Suppose the copy also went out as a block. Word 85 of block 0 starts at 56 and its left partner, word 10, at 31, so the processor would then hold 31 in word 85. With the present lines the write list still matches and the test passes.

The remedy is to compare the whole data memory with an expectation the test keeps itself. The expectation starts as a copy of the processor's data words once the program is connected, and settledWrites() applies each write it returns to it. After that, any word that differs was changed by something other than a recorded word write, or was sent and not stored. In the example above, the report would begin with "word 85 of block 0 is 31, not 56".

I considered checking the processor's blockWrites counter instead. That is shorter, but it rules out one route only and doesn't say which word went wrong. A memory comparison doesn't care how a value arrived, and it also notices a word write that the processor refused to store. The cost is reading 30 rows of 165 words, which is nothing next to waiting for a keep-alive.

The expectation fits well in a QMap from address to value. MakeAddress, AddressBlock and AddressIndex already convert between the two forms, and the writes carry addresses as well. A write is applied only if its address is already in the map, so an odd address can't add an entry that the processor has no cell for. Such a write still shows up in the list that the calling test compares.

The comparison belongs in cleanup(), because then every test gets it, including those that never look at memory, and a test added later gets it as well. It calls settledWrites() first, so writes from the last steps of a test are applied before the memory is read. No event loop runs between taking the list and reading the words, so the two describe the same moment.

There is one trap in cleanup(). A failing QCOMPARE returns from the function, so checking before rig_.reset() would leave the program and its serial line alive into the next init(), which is just what the comment there promises won't happen. I therefore store the report in a local string, release the rig and only then compare. The string doesn't depend on the rig, so the order is safe.

init() has a similar ordering question. If the expectation were read after QVERIFY(rig_->start()), a failed start would leave the previous test's words in expected_, and cleanup() could then report differences that have nothing to do with the failure. I keep the result of start() in a variable, read the memory and verify afterwards. Reading it after the connection also means that the baseline is what the processor holds at that point, whatever the connection itself did.

The report needs a limit. A misplaced block could produce a hundred or more differences, and a failure message that long helps nobody. Stopping after eight words still shows the block and the run of indexes, which is enough to recognise a shifted or copied channel. An empty string means no difference, so a plain QCOMPARE against QString() prints the details when it fails.

The other half is the program's image. I don't want to demand that the whole image equals the processor, because the sync test relies on them differing in the right EQ. Instead, agreedWord() returns a word only when both sides hold the same value and -1 otherwise. Raw values are never negative, so -1 can't be mistaken for a real one. For the right channel gain this turns one fact about the line into three: 110 was sent, the processor stored it and the image has it at the same address. The echo B reset gets the same treatment for its 35 band fields.

For the gain typed while the channels are linked, the present lines throw the writes away without looking at the result. I don't want to guess the raw value of 3 dB there, but two things can be said without it: word 12 must be equal on both sides, and it must have left its starting value of 37. The memory check at that point also covers the sync step itself, since the expectation accumulates.

The two selector tests stop once the second channel has been edited, so a stale selection on the way back would go unnoticed. For the microphones I set 33 on B, press the A tab and set 21. The processor should get 21 in word 0 of block 2 and keep 33 in block 3, where an edit still aimed at B would overwrite the 33. I leave the tab press's own writes uncompared, because that step is about the selection.

For the output modes, the microphone level set to 44 in disco belongs to block 7. Going back to sing must write 0 to the mode word, show 23% for the music level and put the microphone slider at 29, the starting values of block 6. A second press of disco must bring 44 back. This pins down that each mode keeps its own level in both directions. It probably holds already, since the tab and mode buttons share the path that the tests exercise on the way out.

@@ -44,8 +44,49 @@
     if (!rig_->settle()) qWarning("no keep-alive came back");
     const QList<Write> out = rig_->writes();
     rig_->fromPc.clear();
+    // The expected memory follows what the program has sent.
+    for (const Write& w : out)
+      if (expected_.contains(w.first)) expected_[w.first] = w.second;
     return out;
   }
+
+  // Every word of the processor's data blocks, by address.
+  QMap<int, int> processorWords() {
+    QMap<int, int> words;
+    for (int b = 0; b < kDataBlockCount; ++b)
+      for (int i = 0; i < kRowCells; ++i) words.insert(MakeAddress(b, i), rig_->word(b, i));
+    return words;
+  }
+
+  // Names the words in which the processor differs from the expected memory, eight at most; empty when
+  // there are none. The list of writes holds single words only, so a block sent to the processor, or
+  // a write it didn't store, shows here and not there.
+  QString strayWords() {
+    QStringList stray;
+    for (auto it = expected_.cbegin(); it != expected_.cend() && stray.size() < 8; ++it) {
+      const int block = AddressBlock(it.key());
+      const int index = AddressIndex(it.key());
+      const int held = rig_->word(block, index);
+      if (held != it.value())
+        stray.append(QStringLiteral("word %1 of block %2 is %3, not %4")
+                         .arg(index)
+                         .arg(block)
+                         .arg(held)
+                         .arg(it.value()));
+    }
+    return stray.join(QStringLiteral("; "));
+  }
+
+  // The value of a word that the processor and the program's image agree on, or -1 (never a raw value)
+  // when they differ.
+  int agreedWord(int block, int index) {
+    const int held = rig_->word(block, index);
+    return rig_->program->model.image().device(block, index) == held ? held : -1;
+  }
+
+  // What the processor should hold: its memory when the program connected, plus every write that
+  // settledWrites() has returned since.
+  QMap<int, int> expected_;
 
  private slots:
   // A fresh processor for every test: the tools change its memory for good.
@@ -68,11 +109,21 @@
     for (int b = 7; b <= 23; ++b) rig_->processor().setWord(b, 20, 0);
     rig_->processor().setWord(3, 14, 0);
     rig_->processor().setWord(24, 13, 0);
-    QVERIFY(rig_->start());
-  }
+    // The memory is read before the check, so that a failed start doesn't leave the words of the
+    // previous test in the expectation.
+    const bool online = rig_->start();
+    expected_ = processorWords();
+    QVERIFY(online);
+  }
+  // Whatever a test pressed, the processor's memory may have changed only through the word writes.
   // QtTest calls this after a failed test too, so no program or serial line lives on into the next
-  // one.
-  void cleanup() { rig_.reset(); }
+  // one; a failed comparison returns at once, so the rig goes first.
+  void cleanup() {
+    settledWrites();
+    const QString stray = strayWords();
+    rig_.reset();
+    QCOMPARE(stray, QString());
+  }
 
   // "同步" links the music channels: the link flag is written, the right EQ becomes a copy of the left
   // one in the PC's image; leaving the link with the right button copies again and edits go right.
@@ -89,9 +140,14 @@
     QCOMPARE(ui::buttonLook(rig_->find("SameBtn")), ui::ButtonLook::Down);
 
     rig_->type("MusGainEdit1", QStringLiteral("3"));
-    // Drops the writes of the gain edit, so the next comparison sees just what the right button
-    // sends.
+    // Takes the writes of the gain edit, so the next comparison sees just what the right button
+    // sends. The gain has left its starting value, 12 * 3 + 1 = 37, on both sides.
     settledWrites();
+    QCOMPARE(rig_->word(0, 12), image.device(0, 12));
+    QVERIFY(rig_->word(0, 12) != InitialWord(0, 12));
+    // The processor hasn't been sent the copy: its word 85 still holds (85 * 3) % 100 + 1 = 56, not
+    // the 31 of word 10.
+    QCOMPARE(strayWords(), QString());
     rig_->press("RightBtn");
     QCOMPARE(settledWrites(), (QList<Write>{{MakeAddress(0, kMusicLinkIndex), 0}}));
     QCOMPARE(image.device(0, 12 + 75), image.device(0, 12));
@@ -100,7 +156,8 @@
     QCOMPARE(settledWrites(), (QList<Write>{{MakeAddress(0, 17 + 75), 110}}));
     // The edit went to word 17 + 75 = 92. The left channel's word 17 must still hold its starting
     // value, 17 * 3 + 1 = 52.
-    QCOMPARE(rig_->word(0, 17), InitialWord(0, 17));
+    QCOMPARE(agreedWord(0, 17), InitialWord(0, 17));
+    QCOMPARE(agreedWord(0, 17 + 75), 110);
   }
 
   void microphoneRightShowsMicrophoneB() {
@@ -114,7 +171,18 @@
     QVERIFY(ui::isTabSelected(rig_->find("FormMICBTabBtn")));
     rig_->find<QSlider>("MicInputGainBar")->setValue(33);
     QCOMPARE(settledWrites(), (QList<Write>{{MakeAddress(3, 0), 33}}));
-    QCOMPARE(rig_->word(2, 0), InitialWord(2, 0));
+    QCOMPARE(agreedWord(3, 0), 33);
+    QCOMPARE(agreedWord(2, 0), InitialWord(2, 0));
+
+    // Back on microphone A the same slider edits block 2 again, and microphone B keeps its 33.
+    rig_->press("FormMICATabBtn");
+    QCOMPARE(rig_->program->model.selection().CurrentMicBlock, 2);
+    // Only the edit is judged below, not what the tab may send.
+    settledWrites();
+    rig_->find<QSlider>("MicInputGainBar")->setValue(21);
+    QCOMPARE(settledWrites(), (QList<Write>{{MakeAddress(2, 0), 21}}));
+    QCOMPARE(agreedWord(2, 0), 21);
+    QCOMPARE(agreedWord(3, 0), 33);
   }
 
   // Automatic control disables the output page's controls, but manual control can always be taken back.
@@ -163,7 +231,7 @@
     for (const Write& w : writes) QCOMPARE(AddressBlock(w.first), 24);
     for (int band = 0; band < 7; ++band)
       for (int field = 0; field < kEqFieldCount; ++field)
-        QCOMPARE(rig_->word(24, EqBandAddress(14, band, field)), DefaultBandField(24, band, field));
+        QCOMPARE(agreedWord(24, EqBandAddress(14, band, field)), DefaultBandField(24, band, field));
     // Block 4 has the same band layout as block 24, so a reset sent to the wrong block would show
     // here. Its word 15 must keep (4 * 37 + 15 * 3) % 100 + 1 = 94.
     QCOMPARE(rig_->word(4, EqBandAddress(14, 0, kEqFrequency)), InitialWord(4, 15));
@@ -183,6 +251,21 @@
     QCOMPARE(rig_->find<QLabel>("MainMusLevelPane")->text(), QString::number(InitialWord(7, 0)) + "%");
     rig_->find<QSlider>("MainMicLevelBar")->setValue(44);
     QCOMPARE(settledWrites(), (QList<Write>{{MakeAddress(7, 2), 44}}));
+    QCOMPARE(agreedWord(7, 2), 44);
+
+    // Back in sing mode the page shows block 6 again: (6 * 37) % 100 + 1 = 23 in word 0 and 29 in
+    // word 2, which the edit in disco mode must not have touched.
+    rig_->press("SingModeBtn");
+    QCOMPARE(settledWrites(), (QList<Write>{{MakeAddress(0, kOutputModeIndex), 0}}));
+    QCOMPARE(rig_->program->model.selection().CurrentOutputBlock, 6);
+    QCOMPARE(rig_->find<QLabel>("MainMusLevelPane")->text(), QString::number(InitialWord(6, 0)) + "%");
+    QCOMPARE(rig_->find<QSlider>("MainMicLevelBar")->value(), InitialWord(6, 2));
+    QCOMPARE(agreedWord(6, 2), InitialWord(6, 2));
+
+    // Disco mode has kept its own level.
+    rig_->press("DiscoModeBtn");
+    QCOMPARE(settledWrites(), (QList<Write>{{MakeAddress(0, kOutputModeIndex), 1}}));
+    QCOMPARE(rig_->find<QSlider>("MainMicLevelBar")->value(), 44);
   }
 
   // The tools speak English too.
